The key map file is meant to be edited by hand, but commenting out a setting with a leading ';' does not work as people expect. A line such as ";STB1=Menu" still counts as a setting whose key is ";STB1", so it turns up among the section's keys. Adding a new key also separates a comment written directly above the next section header from that header. Please treat lines that start with ';', indented or not, as comments rather than settings, and keep comments directly above a header attached to it when a key is added to the section before. Comment text must survive unchanged.

The opening comment promises that comments survive a rewrite, and as text they do, because the file is held as lines. The parsing has no notion of a comment, though. It defines a setting as any line inside a section that contains '=', and Setting does exactly that: it finds the first '=' and returns the trimmed key and value, whatever the line starts with. A prose comment without '=' is ignored only by accident, and a commented-out setting is not ignored at all.

Take the line ";STB1=Menu". At present Setting returns the key ";STB1" and the value "Menu". StbSettings walks the keys of its per-box section and reads entries called "STB" plus a number, so a key with a stray semicolon is at best noise there and probably gets treated as a bad name. With the new check, Setting returns nothing for that line, just as it does for a line without '='. The line "STB2=Up" still gives "STB2" and "Up".

The check belongs in Setting and not in the callers, because Setting is where a line becomes a key and a value. Filtering in the key listing alone would leave lookups able to match a commented-out line. I put the test in a small helper beside Setting, IsCommentLine, which trims the line and looks at its first character. Trimming matters because Setting trims the key, so an indented "  ;x=1" is currently a setting with the key ";x" and should be a comment as well.

I keep the rule narrow on purpose. Only ';' starts a comment, since '#' could plausibly be a real key name in a key map and nothing here suggests it is used for comments. A ';' later in the line also stays part of the value: "x=1 ; note" still gives "1 ; note". Cutting values at a semicolon would change what existing files mean, which is a bigger step than ignoring whole comment lines.

The second half of the need is where new keys go. SectionEnd runs forward to the next header, and WriteString inserts at that index. With the lines "[A]", "x=1", "; notes on B", "[B]", writing y=2 to section A inserts at index 3, so the order becomes "x=1", "; notes on B", "y=2", "[B]". The comment survives, but it now sits in the middle of section A, away from the header it describes. With the new SectionEnd, the index steps back over the comment to 2, and the order becomes "x=1", "y=2", "; notes on B", "[B]".

I change SectionEnd itself instead of adding a separate insertion rule to WriteString, so there is one definition of where a section stops. That is safe for anything that scans a section up to this index, because the lines stepped over are all comments and can no longer hold a setting. The step back stops at the first line that is not a comment, so blank lines keep their present treatment and a new key still goes after them. It also never passes the section's own header. When no header follows, the index stays at the line count, so comments at the end of the file keep their place above the new key.

One ambiguity remains: a commented-out setting directly above the next header looks the same as a note about that header. The new key then goes before it, which is harmless, as the line stays where it was relative to the header. Another consequence is that a key that itself begins with ';' can no longer be read back, and writing it would add a comment line. The keys the program writes are "PowerOnDelay", "KeyDelay", "CMD" and "STB" plus a number, so none of them is affected.

Tests should pin down that a commented-out line, plain and indented, is missing from the key list and not found by a lookup, while a value containing ';' reads as before. They should also compare the full text after adding a key above a commented header, with and without a blank line before the comment, and after adding one to a last section that ends in a comment. The wording about settings and section ends in the existing comments needs to follow the new rules.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file as its text lines and answers lookups by scanning them, so comments, blank
  * lines and line order survive a rewrite. A section runs from a line starting with '[' to the next
- * such line, and a setting is any line inside it that contains '='. Load or SetText fill the
- * lines, ReadString, Keys and the Write methods work on them, and Save writes Text() back through
- * an atomic file write.
+ * such line, except that comments directly above that next line belong to the section it opens. A
+ * comment is a line whose first character after any blanks is ';', and a setting is any other line
+ * inside a section that contains '='. Load or SetText fill the lines, ReadString, Keys and the
+ * Write methods work on them, and Save writes Text() back through an atomic file write.
  */
 #include "pages/stb/CIniFile.h"
 
@@ -32,8 +33,17 @@
   return Trim(inner.substr(0, inner.find(']')));
 }
 
-// Key and value of a setting line; nothing for a line without "=".
+// A comment may be indented, so "  ; note" counts too. A ';' further along the line starts no
+// comment: "a=b ; c" is a setting with the value "b ; c".
+bool IsCommentLine(std::string_view line) {
+  const std::string_view text = Trim(line);
+  return !text.empty() && text.front() == ';';
+}
+
+// Key and value of a setting line; nothing for a comment or a line without "=".
 std::optional<std::pair<std::string_view, std::string_view>> Setting(std::string_view line) {
+  // A commented-out setting such as ";a=b" is no setting.
+  if (IsCommentLine(line)) return std::nullopt;
   // Splits at the first '=', so "a = b=c" gives the key "a" and the value "b=c".
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
@@ -76,9 +86,15 @@
 }
 
 std::size_t CIniFile::SectionEnd(std::size_t header) const {
-  // Returns the index of the next header after this one, or the line count when there is none.
+  // Returns the index just past the section's last line. Every setting of the section lies before
+  // it.
   std::size_t i = header + 1;
   while (i < lines_.size() && !IsSectionLine(lines_[i])) ++i;
+  // With no header after this one, comments at the end of the file stay in this section.
+  if (i == lines_.size()) return i;
+  // Comments directly above the next header belong to that header, so the section ends before
+  // them. A blank line or a setting stops the walk back.
+  while (i > header + 1 && IsCommentLine(lines_[i - 1])) --i;
   return i;
 }
 
@@ -123,7 +139,8 @@
     lines_[*existing] = std::move(line);
     return;
   }
-  // A new key goes just before the next header, after any blank lines that end the section.
+  // A new key goes at the end of the section, after any blank lines there. Comments directly above
+  // the next header stay below the new key, next to their header.
   lines_.insert(lines_.begin() + std::ptrdiff_t(SectionEnd(*header)), std::move(line));
 }
 
